The log sink tests should report a broken logger as a failed check. Today, if a slow page holds up the writer, the slow-page test hangs forever, and empty standard output leads the sink comparison test into undefined behaviour. The slow-page test also only counts deliveries, so lost, repeated or reordered records can go unnoticed. It should confirm that the page gets the accepted lines in order.

SlowPageDoesNotHoldUpWriters exists to catch a logger whose writers wait for the page, yet that is the defect it cannot report. The page callback loops until release is true, and release is set only after all 50 info calls have returned. If the logger called the page on the writing thread, the first info call would never return, so the check on delivered would never run. The run would hang with no message that points to the cause.

The callback therefore needs a way out that does not depend on the writer. I give it a deadline of 10 seconds from the start of the test, measured with steady_clock so that a change of the system time does not affect it. With a logger that calls the page synchronously, the first call waits until the deadline, the remaining calls return at once, and all 50 lines are in delivered before release is set. The check that delivered is empty then fails. With a correct logger the loop ends as soon as release becomes true, so the deadline costs nothing. Running the info calls on a separate thread with a timed wait would also detect the stall, but the stuck thread would still hold references to the locals of the test, which makes cleaning up harder.

The second weakness is that delivered is only a counter. A logger that handed "record 0" to the page 50 times would reach 50 and pass, and so would one that delivered the records in reverse. The logger promises the page the whole formatted line, without a line feed and in record order. I therefore collect the lines in a vector and compare them with the lines of the file sink, which are read before the page is released. Both of those faulty loggers then fail, while the check for 50 file lines still fixes the total. The vector is filled on the delivery thread and read by the test, so a mutex guards it. The test must release that mutex before it calls shutdown, because shutdown waits for deliveries that need the same mutex. That is why the early check sits in its own scope.

The other test has a smaller problem of the same sort. The comparison of lines_of(out) with file_lines is an EXPECT, so execution continues after it fails. If nothing reached standard output, out is an empty string, and out.back() on an empty string is undefined behaviour. Using ends_with('\n') gives false for the empty string and true for "three\n", so the requirement of a final line feed stays the same and the failure is well defined. I also print out when this check fails.

The deadline uses std::chrono directly, so I include its header here and do not rely on another header to bring it in. The remaining risk is a machine so slow that 50 short records take more than 10 seconds to write. That is very unlikely, and the outcome would be a failed check, not a hang.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <regex>
@@ -123,7 +124,7 @@
   const auto file_lines = lines_of(file_text());
   ASSERT_EQ(file_lines.size(), 3u);
   EXPECT_EQ(lines_of(out), file_lines);
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_TRUE(out.ends_with('\n')) << out;
   EXPECT_TRUE(file_lines[0].ends_with("[INFO][vola_kesti_lib::a] one costly"));
   std::lock_guard lock(mu);
   ASSERT_EQ(page.size(), 3u);
@@ -136,22 +137,34 @@
 }
 
 // The page is served from a thread of its own: a page that is slow to take a record does not hold
-// up the writer, and shutting down still hands over everything accepted.
+// up the writer, and shutting down still hands over everything accepted, in record order. The page
+// stops waiting at a deadline, so that a writer that is held up fails the test and does not hang it.
 TEST_F(LogSinkTest, SlowPageDoesNotHoldUpWriters) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<bool> release{false};
-  std::atomic<int> delivered{0};
+  std::mutex mu;
+  std::vector<std::string> delivered;
   Config c = config();
-  c.page = [&](const std::string&, int) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++delivered;
+  c.page = [&](const std::string& line, int) {
+    while (!release && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::lock_guard lock(mu);
+    delivered.push_back(line);
   };
   configure(c);
   for (int i = 0; i < 50; ++i) info(kRoot, "record {}", i);
-  EXPECT_EQ(lines_of(file_text()).size(), 50u);
-  EXPECT_EQ(delivered, 0);
+  const auto file_lines = lines_of(file_text());
+  EXPECT_EQ(file_lines.size(), 50u);
+  {
+    // Released before shutdown(), which waits for deliveries that take the same mutex.
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(delivered.empty()) << "the page held up the writer";
+  }
   release = true;
   shutdown();
-  EXPECT_EQ(delivered, 50);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(delivered, file_lines);
 }
 
 TEST_F(LogSinkTest, ShutdownDiscardsRecords) {
